The pointer test checks that drags, the wheel and the arrows leave the view mode alone, but it makes them only while the viewer is in orbit mode. A viewer that fell back to orbit mode after a wheel notch or a panning drag would pass. We want the wheel, the right drag and the left drag with Shift tried from each view mode. In each, they should move the camera as they do from orbit mode, and afterwards typed keys and `v` should carry on from the mode that was chosen before. The existing pointer checks must stay as strict as they are.

The pointer test goes through a list of gestures, makes each one on the viewer, presses the equivalent keys on a `camera_model` and compares the frame. The loop body sets `camera.mode = g.mode`, presses the keys, and then sets `camera.mode = orbit_mode`. That last assignment is right only because the viewer has been in orbit mode since it started. The check after the loop, under the comment "Still in orbit mode", rests on the same starting point.

The weakness is that orbit mode is both the starting mode and the mode a careless implementation would most naturally return to. If the viewer wrote `orbit_mode` back after a drag instead of the mode it had found, the test could not tell the difference. What `press_key` promises is stronger: the view mode is afterwards as it was, whichever mode that is. To pin that down, the gestures have to start from the other modes as well.

The current body cannot simply be run from zoom mode. Suppose the viewer is in mode 1 and a right drag goes 40 px left and 30 px down, which the list describes as `4444222` in `pan_mode`. The body pans the model correctly, but then puts it in `orbit_mode` while a correct viewer is still in zoom mode. Typed `8` presses would then orbit the model and zoom the viewer, so the test would blame a viewer that is right.

So the model's mode has to be remembered and restored instead of being assumed. I move the body into a helper, `expect_gesture`, which stores `camera.mode` in `mode_before`, takes on the gesture's mode for the presses and then puts `mode_before` back. With the same right drag from zoom mode, the model pans by the same seven presses and is in mode 1 again afterwards, as the viewer should be.

For the existing orbit-mode gestures the result is the same as before. There `camera.mode` is `orbit_mode` on entry, so `mode_before` holds exactly the value that the loop assigns today. The remaining checks move over unchanged: at least one line, no more lines than keys, every line a frame line, and a frame that matches the model in the full window at aspect 1.0. The pointer test therefore loses nothing.

The `gesture` struct is local to the pointer test today, so a second test could not use it. It moves to the unnamed namespace at the top of the file, next to `press_for_frames`. I prefer this to copying the struct and the body into the new test, because the two copies could drift apart in how strictly they count frames. The `notches` lambda stays where it is, since the new test needs only single notches.

I also considered wrapping the whole existing list in a loop over the modes. I decide against it because the plain left drag and the arrows are listed with `orbit_mode` while orbit is also the current mode, so the list does not tell whether they always orbit or follow the current mode. `keyboard.h` has a `current_mode` value for presses that follow it, so at least one of them probably does. The wheel and the two panning drags leave no such doubt, because they already act in zoom or pan mode while the viewer is in orbit mode.

The new test therefore uses four gestures in each mode: one notch up, a right drag, one notch down, and a left drag with Shift. A notch is worth five zoom presses, which gives `88888` and `22222`. The right drag is the one already in use, giving `4444222`. The drag with Shift follows the reverse path, 40 px right and 30 px up, and gives `6666888`.

The presses of these four gestures cancel out: five `8` against five `2` in zoom mode, and `4444222` against `6666888` in pan mode. This matters because a single viewer serves all the modes, and a view that wandered further in every round could leave few boxes on screen to compare. Each gesture is still checked on its own, before the next one is made, so the cancellation hides no error. A fresh viewer for each mode would also work, but it would cost a start-up every time.

Moving the camera correctly is only half of the claim, so each round ends by testing the mode itself. Three typed `8` presses go to the viewer and to the model, and the frame must match. In orbit mode these presses orbit, in zoom mode they zoom and in pan mode they pan, so a viewer left in the wrong mode draws a different picture from the model's.

After those presses, `v` gives an exact answer that does not depend on comparing pixels. Take a viewer that wrongly goes back to orbit mode after a gesture, with the round started from mode 1. It would answer `v` with "view mode: 1", while the test expects "view mode: 2". From orbit mode the same viewer prints "view mode: 1" as expected, which is why the fault can pass unnoticed today.

Stepping the mode on both sides needs care, because a `v` pressed on only one of them would upset every later comparison. A small helper, `step_to_next_mode`, works out the following mode from the model's, modulo `view_mode_count`, presses `v` on both, and checks the model's mode and the viewer's printed line against that number. Computing the number separately keeps the expected line from depending on what the model does with `v`.

The test that zooms through zero does this same pairing by hand: it sends `v`, expects "view mode: 1", and presses `v` on the model. It can use the helper too. Its model is still in orbit mode at that point, which is mode 0, so the helper expects the same line, and it also confirms that the model has moved on. The 125 zoom presses that follow are unaffected.

Timing needs no new treatment. `expect_gesture` still calls `settle` after each gesture, so the frame lines of a drag are read before the typed keys start, and `press_for_frames` then waits for one line per key. By the time `v` is sent, the three expected lines have been consumed and the next line should be the view mode's. Each failure carries the starting mode and, inside the helper, the gesture's name through `SCOPED_TRACE`. The comment at the top of the file also gains a sentence on the new coverage.

@@ -2,8 +2,9 @@
  * Runs the desktop viewer as its own process and checks it from outside: its window's place and
  * size, the lines it prints, its error output, its exit status and its frames. Keys, drags and
  * wheel notches are sent to it while the same keys are pressed on a camera_model, and expect_frame
- * checks the viewer's frame against that model's camera, viewport and aspect. Picture-file tests
- * run it in a scratch directory holding a made armor.raw; environment tests take its display away.
+ * checks the viewer's frame against that model's camera, viewport and aspect. The wheel and the
+ * panning drags are tried from every view mode. Picture-file tests run it in a scratch directory
+ * holding a made armor.raw; environment tests take its display away.
  */
 #include "desktop_viewer.h"
 #include "keyboard.h"
@@ -20,6 +21,46 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Presses v on the viewer and on the model, and expects both to go to the mode after the model's.
+void step_to_next_mode(viewer_process& viewer, camera_model& camera)
+{
+    const int next = (camera.mode + 1) % view_mode_count;
+    camera.press('v');
+    EXPECT_EQ(camera.mode, next);
+    viewer.keys("v");
+    EXPECT_EQ(viewer.next_line(), "view mode: " + std::to_string(next));
+}
+
+// Something done with the pointer or the arrows, and the key presses it must equal.
+struct gesture {
+    const char* name;
+    std::function<void()> make;
+    std::string keys; // as the model presses them
+    int mode;         // the view mode those presses act in
+};
+
+// Makes the gesture on the viewer and presses its keys on the model, and expects the frames and
+// the camera of those presses.
+void expect_gesture(viewer_process& viewer, camera_model& camera, const gesture& g)
+{
+    SCOPED_TRACE(g.name);
+    // The model takes the gesture's mode only for its presses, as press_key puts view_mode back
+    // after each one.
+    const int mode_before = camera.mode;
+    camera.mode = g.mode;
+    for (const char key : g.keys)
+        camera.press(key);
+    camera.mode = mode_before;
+    g.make();
+    const std::vector<std::string> lines = settle(viewer);
+    EXPECT_GE(lines.size(), 1u);
+    // At least one frame, and no more than one per key the gesture makes.
+    EXPECT_LE(lines.size(), g.keys.size());
+    for (const std::string& line : lines)
+        EXPECT_TRUE(is_frame_line(line)) << line;
+    expect_frame(viewer, camera, full_window, 1.0);
+}
 
 // Presses the keys one at a time and expects one frame line for each.
 // (Keys sent faster than frames are drawn share one redisplay.)
@@ -225,12 +266,6 @@
     EXPECT_EQ(viewer.lines_within(1000ms), std::vector<std::string>{});
 
     camera_model camera;
-    struct gesture {
-        const char* name;
-        std::function<void()> make;
-        std::string keys; // as the model presses them
-        int mode;
-    };
     const auto notches = [&](int button, int count) {
         for (int i = 0; i < count; ++i)
             viewer.drag(button, {{256, 256}});
@@ -253,27 +288,43 @@
              gesture{"arrows", [&] { viewer.keys("Up Up Left Down Right Right"); }, "884266",
                      orbit_mode},
          }) {
-        SCOPED_TRACE(g.name);
-        // The model takes the gesture's mode only for its presses, as press_key puts view_mode
-        // back after each one.
-        camera.mode = g.mode;
-        for (const char key : g.keys)
-            camera.press(key);
-        camera.mode = orbit_mode;
-        g.make();
-        const std::vector<std::string> lines = settle(viewer);
-        EXPECT_GE(lines.size(), 1u);
-        // At least one frame, and no more than one per key the gesture makes.
-        EXPECT_LE(lines.size(), g.keys.size());
-        for (const std::string& line : lines)
-            EXPECT_TRUE(is_frame_line(line)) << line;
-        expect_frame(viewer, camera, full_window, 1.0);
+        expect_gesture(viewer, camera, g);
     }
     // Still in orbit mode.
     camera.press('6');
     // A plain 6 must still orbit, showing that no gesture left the viewer out of orbit mode.
     press_for_frames(viewer, "6");
     expect_frame(viewer, camera, full_window, 1.0);
+}
+
+TEST(pointer, the_wheel_and_panning_drags_act_alike_from_every_mode)
+{
+    started_viewer run;
+    viewer_process& viewer = run.viewer;
+    camera_model camera;
+    for (int mode = 0; mode < view_mode_count; ++mode) {
+        SCOPED_TRACE(mode);
+        // A notch makes 5 zoom presses and every 10 px of a panning drag one pan press, whatever
+        // mode v has chosen. The presses of the four gestures cancel out, so that the view stays
+        // near its start through all the modes.
+        for (const gesture& g : {
+                 gesture{"wheel", [&] { viewer.drag(4, {{256, 256}}); }, "88888", zoom_mode},
+                 gesture{"right drag",
+                         [&] { viewer.drag(3, {{300, 300}, {260, 300}, {260, 330}}); }, "4444222",
+                         pan_mode},
+                 gesture{"wheel down", [&] { viewer.drag(5, {{256, 256}}); }, "22222", zoom_mode},
+                 gesture{"shift and left drag",
+                         [&] { viewer.drag(1, {{260, 330}, {300, 330}, {300, 300}}, true); },
+                         "6666888", pan_mode},
+             })
+            expect_gesture(viewer, camera, g);
+        // Typed keys must still act in the mode chosen before the gestures, and v go on from it.
+        for (int i = 0; i < 3; ++i)
+            camera.press('8');
+        press_for_frames(viewer, repeat("8", 3));
+        expect_frame(viewer, camera, full_window, 1.0);
+        step_to_next_mode(viewer, camera);
+    }
 }
 
 TEST(keys, r_resets_the_projection_until_the_next_resize)
@@ -313,10 +364,7 @@
     press_for_frames(run.viewer, repeat("2", 28));
 
     // 125 presses of "8" in zoom mode take the radius through zero.
-    run.viewer.keys("v");
-    EXPECT_EQ(run.viewer.next_line(), "view mode: 1");
-    // The model gets v as well, so its mode follows the viewer's.
-    camera.press('v');
+    step_to_next_mode(run.viewer, camera);
     for (int i = 0; i < 125; ++i)
         camera.press('8');
     press_for_frames(run.viewer, repeat("8", 125));
